Moving a few cage vertices through `updateVerts` costs as much as moving the whole cage. Whatever range is passed, every valid limit surface has its patch points prepared again and every vertex limit position is worked out again. When someone drags one vertex of a large cage, almost all of that work reproduces values that are already there.

A partial update should redo patch points and limit positions only where the moved vertices have an influence. The results must be exactly those of a full refresh, and range checks, return values and whole-cage updates should behave as they do now.

`updateVerts` already receives a range, `first` and `count`, but it uses that range only for checking and for copying the new floats into `positions`. It then calls `preparePatchPoints` and `computeLimitVerts`, and neither takes an argument, so the knowledge of what moved is lost at that point. `computeLimitVerts` goes over all of `vertexFace` and evaluates a surface for each vertex that has a face. The cost of an update therefore follows the size of the cage and not the size of the change.

The dependency is narrow enough to exploit. A surface's patch points are computed from its gathered control points, and those are cage vertices, so a face whose control points all lie outside the range ends up with the patch points it already has. A vertex's limit position depends on the patch points of one face, `vertexFace[v]`, and on a corner number that positions do not affect. So I need to find the faces with a control point in the range, prepare those again, and then evaluate only the vertices that take their limit from one of them.

To find the faces, I ask each valid surface for its control point indices through `GetControlPointIndices`, which belongs to the same Bfr surface interface as the gathering calls. The alternative is to test the face's own corners against the range, but that is wrong: a Catmull-Clark patch also depends on vertices of the neighbouring faces, so those neighbours would keep stale patch points. Another option is a stored table from vertices to dependent faces. It would avoid visiting each face, but it needs a new class member and memory for every cage, including cages that are never updated. A scan that reads a few indices per face is still linear, yet it skips the gathering and the patch point computation for unaffected faces, and that is probably where most of the time goes.

Take a flat cage of 10 by 10 quads with 121 vertices numbered row by row, and move vertex 60, which is the centre, with `first` = 60 and `count` = 1. Under the present lines all 100 faces are prepared and all 121 limit positions are evaluated. With the range taken into account, the faces that have vertex 60 among their control points are the 4 by 4 block around it, so 16 faces are prepared. Those faces have 25 distinct corners, so at most 25 limit positions are evaluated. The other 84 faces keep their patch points.

A vertex that no valid face uses has -1 in `vertexFace`, and its limit position is simply its cage position. Today the assignment `limitVerts = positions` takes care of that. The partial path does not make that assignment, because it would overwrite good limit positions with cage positions. It has to copy the position for faceless vertices itself. If such a vertex moves alone to (1, 2, 3), its limit becomes (1, 2, 3) and no patch is prepared.

When `count` equals `numVerts()`, the range checks leave only `first` = 0 and every valid face is affected. I keep the two existing calls for that case, so replacing the whole cage, as an animation would do, does not pay for index lookups or for the array of flags. An empty range still returns true before any work, and a bad range still returns false before the copy.

The results have to match a full refresh to the bit, so I move the evaluation at a face corner into a small helper that `computeLimitVerts` and the partial path both call. The gathering and patch point calls are the same two with the same descriptor. Both new loops run under `tbb::parallel_for`, and each iteration writes only its own face's points and flag or its own vertex's limit. The flags are complete before the vertex loop reads them, because the first `parallel_for` returns only when it has finished.

A test should build one cage twice, move a small range in the first through `updateVerts`, and send the full new position array to the second. Limit positions, evaluated points and face bounds should then be equal with no tolerance. The cage should include an n-sided face, a boundary and a vertex without a face. The moved range should include a vertex that is only a neighbour of some of the compared faces, since a test on corners alone would fail there. Two partial updates in succession are also worth checking, because the second relies on values that the first left in place.

@@ -5,7 +5,8 @@
 // then initialises one Bfr::Surface<double> per cage face, and each face's patch points are
 // gathered from the cage positions into one shared array. The refiner and the factory are
 // dropped afterwards: a prepared surface needs neither, and neither is safe to share between
-// threads, while evaluation of prepared surfaces is read-only.
+// threads, while evaluation of prepared surfaces is read-only. Moving some of the vertices later
+// prepares again only the faces that have one of them as a control point.
 //
 // Parameters: Bfr gives a quad face the unit square and an n-sided face a set of quad sub-faces
 // laid out in tiles; `origToSurface` converts an original face's (u, v) into the face's surface
@@ -85,6 +86,15 @@
 }
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+/// The limit position at corner `corner` of a face with the given surface and patch points.
+void limitAtCorner(const SgSubdEvaluatorImpl::Surface& surface, const double* pts, int corner, float limit[3]) {
+  double uv[2];
+  surface.GetParameterization().GetVertexCoord(corner, uv);
+  double P[3];
+  surface.Evaluate(uv, pts, PointDescriptor(3), P);
+  for (int d = 0; d < 3; ++d) limit[d] = static_cast<float>(P[d]);
+}
 
 }  // namespace
 
@@ -230,11 +240,8 @@
     for (size_t v = verts.begin(); v < verts.end(); ++v) {
       const int f = vertexFace[v];
       if (f < 0) continue;
-      double uv[2];
-      surfaces[size_t(f)].GetParameterization().GetVertexCoord(vertexCorner[v], uv);
-      double P[3];
-      surfaces[size_t(f)].Evaluate(uv, patchPoints.get() + patchOffsets[size_t(f)] * 3, PointDescriptor(3), P);
-      for (int d = 0; d < 3; ++d) limitVerts[v * 3 + size_t(d)] = static_cast<float>(P[d]);
+      limitAtCorner(surfaces[size_t(f)], patchPoints.get() + patchOffsets[size_t(f)] * 3, vertexCorner[v],
+                    &limitVerts[v * 3]);
     }
   });
 }
@@ -649,8 +656,40 @@
   if (count == 0) return true;
   if (!newPositions) return false;
   std::copy(newPositions, newPositions + size_t(count) * 3, positions.begin() + size_t(first) * 3);
-  preparePatchPoints();
-  computeLimitVerts();
+  if (count == numVerts()) {
+    preparePatchPoints();
+    computeLimitVerts();
+    return true;
+  }
+  // Only faces with a control point in the range change, and only the vertices whose limit is
+  // taken from such a face; a vertex without a face follows its cage position.
+  const PointDescriptor desc(3);
+  const auto moved = [first, count](int v) { return v >= first && v - first < count; };
+  std::vector<char> changed(surfaces.size(), 0);
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, surfaces.size(), 8), [&](const tbb::blocked_range<size_t>& faces) {
+    std::vector<int> controls;
+    for (size_t f = faces.begin(); f < faces.end(); ++f) {
+      const Surface& surface = surfaces[f];
+      if (!surface.IsValid()) continue;
+      controls.resize(size_t(surface.GetNumControlPoints()));
+      surface.GetControlPointIndices(controls.data());
+      if (std::none_of(controls.begin(), controls.end(), moved)) continue;
+      double* pts = patchPoints.get() + patchOffsets[f] * 3;
+      surface.GatherControlPoints(positions.data(), desc, pts, desc);
+      surface.ComputePatchPoints(pts, desc);
+      changed[f] = 1;
+    }
+  });
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, vertexFace.size(), 512), [&](const tbb::blocked_range<size_t>& verts) {
+    for (size_t v = verts.begin(); v < verts.end(); ++v) {
+      const int f = vertexFace[v];
+      if (f < 0)
+        std::copy_n(&positions[v * 3], 3, &limitVerts[v * 3]);
+      else if (changed[size_t(f)])
+        limitAtCorner(surfaces[size_t(f)], patchPoints.get() + patchOffsets[size_t(f)] * 3, vertexCorner[v],
+                      &limitVerts[v * 3]);
+    }
+  });
   return true;
 }
 
